When the media library refuses to attach, map or open a virtual controller in the shell tests, or to move or unplug one in a step of the controller test, its answer is dropped. The failure then shows up as wrong held controls, or not at all where a step expects no change. The tests should report each such refusal with the library's own reason, so that a broken setup is not mistaken for a broken event pump.

Plug calls SDL_JoystickAttachVirtualEx, SDL_GameControllerAddMapping and SDL_JoystickOpen, and checks none of their answers. If attaching fails, the index is negative. It still goes to the GUID lookup and to SDL_JoystickOpen, and the caller gets a null handle with no word about the cause. A rejected layout string is just as quiet: the device is plugged in without its layout, and the only trace is whatever the pump then makes of it.

The loop over the steps has the same gap. SDL_JoystickDetachVirtual and the three virtual setters return 0 on success and a negative number on failure, but the loop looks only at HeldControls afterwards. That is enough when a step should change the controls, although the message then names the step and not the cause. It is not enough when the expected value equals what is held already. The last step, "the arcade stick unplugged", expects 0. If nothing is held at that point and the detach answers -1, the check on HeldControls passes today even though the device is still there. With the answer kept in refused, the same step fails, with its name and the text of SDL_GetError.

In Plug I return early only when attaching fails, because no later call makes sense with an index of -1. Today that -1 travels on into SDL_JoystickOpen; afterwards the test fails at the attach call, gives the device type and the library's reason, and Plug returns nullptr. A refused layout or a failed open is recorded, but the function goes on to PumpEvents as before. ASSERT macros do not fit here, since they return without a value and Plug returns a handle, so ADD_FAILURE and the EXPECT forms are the right tools. A null handle was already a possible result, so callers face nothing new, and the setters should answer a null device with an error, which the loop now reports too.

The order of the calls matters. SDL_GetError holds the latest error, and PumpEvents makes library calls of its own that may replace it. I therefore check the open before Plug pumps, and check refused before the loop pumps. For the layout, SDL_GameControllerAddMapping answers 1 for a new mapping, 0 for an updated one and -1 for an error, so the check has to accept 0 as well as 1. The message includes the whole mapping string, because a mistake in it is the likeliest reason for a refusal.

In the loop, refused starts at 0 for each step. Steps that send a key, a lost focus or a made-up removal event ask nothing of a virtual device, so they keep 0 and pass the new check. The existing comparison of HeldControls with want stays as it is, after the pump. On a healthy run every call succeeds, so the tests should pass just as they do now, and the new checks speak only when the library declines something.

@@ -110,13 +110,21 @@
     // clang-format off
     std::tie(device.version, device.type, device.naxes, device.nbuttons, device.nhats) = std::tuple(SDL_VIRTUAL_JOYSTICK_DESC_VERSION, type, axes, buttons, hats);
     const int index = SDL_JoystickAttachVirtualEx(&device);
+    if (index < 0) { // nothing to lay out or open
+        ADD_FAILURE() << "a virtual device of type " << type << " cannot be attached: " << SDL_GetError();
+        return nullptr;
+    }
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     if (layout) { // for the device whatever its name: without the name's check sum
-        SDL_GameControllerAddMapping((std::string(guid).replace(4, 4, "0000") + ",pad," + layout).c_str());
+        const std::string mapping = std::string(guid).replace(4, 4, "0000") + ",pad," + layout;
+        EXPECT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << mapping << ": " << SDL_GetError();
     }
     // clang-format on
     SDL_Joystick* handle = SDL_JoystickOpen(index);
+    // Looked at before the pump, whose own calls may replace the library's reason.
+    EXPECT_NE(handle, nullptr) << "a virtual device of type " << type
+                               << " cannot be opened: " << SDL_GetError();
     PumpEvents();
     return handle;
 }
@@ -159,6 +167,7 @@
     };
     // clang-format on
     for (const auto& [name, input, which, value, want] : steps) {
+        int refused = 0; // the media library's answer when a step moves or unplugs a device
         if (input == Key || input == FocusLost) {
             Send(input == Key ? value : SDL_WINDOWEVENT, which, SDL_WINDOWEVENT_FOCUS_LOST);
         } else if (input == Gone) { // what the media library holds is not let go first
@@ -168,14 +177,18 @@
             // clang-format on
             SDL_PushEvent(&removed);
         } else if (input == Unplug) { // the device plugged in first of those left
-            SDL_JoystickDetachVirtual(0);
+            refused = SDL_JoystickDetachVirtual(0);
         } else if (input == PadAxis) {
-            SDL_JoystickSetVirtualAxis(pad, which, Sint16(value));
+            refused = SDL_JoystickSetVirtualAxis(pad, which, Sint16(value));
         } else if (input == ArcadeHat || input == PadHat) {
-            SDL_JoystickSetVirtualHat(input == PadHat ? pad : arcade, which, Uint8(value));
+            SDL_Joystick* const stick = input == PadHat ? pad : arcade;
+            refused = SDL_JoystickSetVirtualHat(stick, which, Uint8(value));
         } else {
-            SDL_JoystickSetVirtualButton(input == PadButton ? pad : arcade, which, Uint8(value));
+            SDL_Joystick* const stick = input == PadButton ? pad : arcade;
+            refused = SDL_JoystickSetVirtualButton(stick, which, Uint8(value));
         }
+        // Else a step that expects no change would pass without its input.
+        EXPECT_EQ(refused, 0) << name << ": " << SDL_GetError();
         PumpEvents();
         EXPECT_EQ(HeldControls, want) << name;
     }
